The tests for releasing a storage medium cover a releaser that holds a single reference and never frees anything. A releaser that really owns the memory block, with two media sharing it, is not tested. Nor is it checked that a medium with a releaser has its block handle cleared, although a comment says so.

Please cover both. The block should stay alive and readable after the first of two media is released, and be gone after the second. Otherwise a block freed too early, or a reference never given back, could go unnoticed in shared text data.

`Releaser` is the test's stand-in for the object that a medium names when its block belongs to somebody else. Its `Release` is just `return --refs;`, so reaching 0 has no effect beyond the number. The existing case gives a medium an 8-byte block and a releaser with `refs` at 1, releases the medium, and finds `refs` at 0 and `TsfLiveGlobals()` at 1. That proves `SysReleaseStgMedium` does not free the block itself, but it stops short of the situation a releaser exists for, where the last reference takes the block with it.

There is a second, smaller gap in the same case. The comment says the release cleared `medium.global`, and that this is why the block is freed through a handle kept apart. The checks after the release look only at `releaser.refs` and the live count, so the claim about the handle rests on the comment alone. I want an `EXPECT_EQ(medium.global, nullptr)` next to the reference check. I leave `tymed` out of it, because the comment promises only the handle for a medium with a releaser.

To test real ownership, I give `Releaser` an optional `block` member that is null by default, and `Release` passes it to `SysGlobalFree` when the count reaches 0. The null default keeps the existing case meaning what it means today. Freeing a null handle is harmless, so `Release` needs no extra condition. The class comment says the releaser only counts references, which stops being true, so it has to describe the block as well. The releaser still never deletes itself, so it can stay on the stack and `refs` can be read after the last `Release`.

I considered a second class derived from `CSysUnknown` for the owning case. It would repeat `QueryInterface` and `AddRef` for the sake of one different line in `Release`. I also considered having the test free the block by hand once `refs` is 0, as the existing case does with its separate handle. That would show the count arriving at 0, but not that the block disappears as a consequence of releasing the second medium, and that consequence is the point.

The new case uses two media that share one releaser. `refs` is set to 2, one reference for each medium, and the second medium is a plain copy of the first, so both carry the same handle and the same releaser. The block is moveable and 6 bytes long, which is exactly what "hello" and its terminator take. It is locked once to write the text and unlocked before any medium is released, so no lock is left open at that point.

With these values, releasing the first medium should take `refs` from 2 to 1, clear `first.global` and leave `TsfLiveGlobals()` at 1. Releasing the second should take `refs` to 0 and the live count to 0. With the present `Releaser`, the same two calls would bring `refs` to 0 as well, but the live count would stay at 1, because nothing in `Release` frees the block. For the existing 8-byte case the outcome is the same before and after: `refs` ends at 0 and one block is still alive, since that releaser is given no block.

Between the two releases, I lock the block through `second.global` and compare the text. The reference count alone would not show whether clearing the first medium disturbed what the second one carries. The live count is asserted with `ASSERT_EQ` just before that, so a block that was freed too early ends the test there instead of letting it lock a dead handle.

The test therefore pins down three things: one release gives back exactly one reference, a medium with a releaser loses its own handle, and the block's life ends with the last reference rather than the first. Nothing outside the tests has to change. The framework header already has the program implementing its data object on the same reference-counting rules, so a releaser that owns its block is probably close to how the program hands out text.

@@ -70,8 +70,8 @@
     EXPECT_EQ(ime.TsfLiveGlobals(), 0);
 }
 
-// Only counts references and never deletes itself, so it can live on the stack and refs can be
-// read after the last Release.
+// Counts references and frees its block, if it was given one, with the last of them. It never
+// deletes itself, so it can live on the stack and refs can be read after the last Release.
 class Releaser final : public CSysUnknown {
 public:
     SysHResult QueryInterface(const SysGuid&, void** out) override {
@@ -79,8 +79,13 @@
         return SYS_E_NOINTERFACE;
     }
     uint32_t AddRef() override { return ++refs; }
-    uint32_t Release() override { return --refs; }
+    uint32_t Release() override {
+        if (--refs == 0)
+            SysGlobalFree(block);
+        return refs;
+    }
     uint32_t refs = 1;
+    SysHGlobal block = nullptr;   // null: none to free
 };
 
 TEST(ImeGlobal, ReleasingAMedium) {
@@ -98,6 +103,8 @@
     medium = {SYS_TYMED_HGLOBAL, block, &releaser};
     SysReleaseStgMedium(&medium);
     EXPECT_EQ(releaser.refs, 0u);
+    EXPECT_EQ(medium.global, nullptr);
+    // This releaser was given no block, so its last Release frees none.
     // The release took the one reference from 1 to 0 but left the block alive. It cleared
     // medium.global, so the block is freed through the handle kept apart.
     EXPECT_EQ(ime.TsfLiveGlobals(), 1);
@@ -105,4 +112,35 @@
     SysReleaseStgMedium(nullptr);
 }
 
+TEST(ImeGlobal, MediaSharingAReleaser) {
+    SysFakeInputMethod ime;
+    Releaser releaser;
+    releaser.block = SysGlobalAlloc(SYS_GMEM_MOVEABLE, 6);
+    ASSERT_NE(releaser.block, nullptr);
+    void* p = SysGlobalLock(releaser.block);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "hello", 6);
+    SysGlobalUnlock(releaser.block);
+
+    // Each medium holds one of the two references.
+    releaser.refs = 2;
+    SysStgMedium first = {SYS_TYMED_HGLOBAL, releaser.block, &releaser};
+    SysStgMedium second = first;
+    SysReleaseStgMedium(&first);
+    EXPECT_EQ(first.global, nullptr);
+    EXPECT_EQ(releaser.refs, 1u);
+    ASSERT_EQ(ime.TsfLiveGlobals(), 1);
+    // The second medium still reaches the contents.
+    const void* text = SysGlobalLock(second.global);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(text), "hello");
+    SysGlobalUnlock(second.global);
+
+    // The last reference takes the block with it.
+    SysReleaseStgMedium(&second);
+    EXPECT_EQ(second.global, nullptr);
+    EXPECT_EQ(releaser.refs, 0u);
+    EXPECT_EQ(ime.TsfLiveGlobals(), 0);
+}
+
 }  // namespace
